When a user switches the program's autostart entry off in the desktop's startup settings, that choice does not last. The settings mark the entry with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, but the program still takes it for an ordinary entry of its own. The next armed message puts it back in force, and giving the record up deletes it along with the user's choice. An entry switched off in either way should stay exactly as the user left it, both when a message is kept and when the record goes. Entries still in force should be handled as today.

The program decides what it may do with the autostart entry through one question, `isOwnEntry`. It opens the file, reads at most 64 KiB, and looks for `kOwnEntryMark` anywhere in those bytes. If the mark is there, the file counts as the program's, to be overwritten or removed at will. If it is not, the file counts as the user's and is left alone. There is no third answer, and that is the cause of the problem.

The missing case is an entry that the program wrote and the user then changed. Startup settings usually do not delete an entry that is switched off; they probably rewrite the same file with one more key and keep the keys they do not know. The autostart convention uses `Hidden=true` for this, and some desktops write `X-GNOME-Autostart-enabled=false` instead. In both cases the mark survives, so `isOwnEntry` still says yes.

Take an entry holding `[Desktop Entry]`, `Exec=tellwick`, `X-Tellwick-Armed=true` and `Hidden=true`. Today the early return in `keepAutostartEntry` needs the file to exist and `isOwnEntry` to be false. Here `isOwnEntry` is true, so the function goes on to make the folder and write the entry again. An existing test expects the entry to equal `autostartText()` after that, so `Hidden=true` is lost and the next login starts the program. `forgetAutostartEntry` sees the same true and removes the file.

Both sides have to change together. If only the keeping side respected the switch, the first record to be given up would delete the switched-off entry. The next armed message would then find no file and create a fresh entry in force. The user's choice lives only in that file, so the file has to survive `forgetAutostartEntry` as well.

I replace the yes-or-no question with `entryKind`, which answers `NotOwn`, `Own` or `SwitchedOff`. A second predicate next to `isOwnEntry` would also work, but each caller would then open and read the file twice, and the two reads could see different contents. With one read and one answer, both callers simply compare with `EntryKind::Own`: the entry is rewritten or removed only in that case. For the example above, `entryKind` gives `SwitchedOff`, so `keepAutostartEntry` returns `std::nullopt` before it touches the folder, and `forgetAutostartEntry` does nothing.

Returning no fault from `keepAutostartEntry` seems right to me. Nothing has failed: the entry is in the state the user asked for, and an entry of the user's own already takes the same quiet return. Another possibility is to remember the choice in a setting of the program's own, but that would duplicate what the desktop entry already says and could drift from it when the user switches the entry on again.

For the switch itself, a plain `contains("Hidden=true")` in the style of the mark check is tempting but too loose. It would match a commented line such as `#Hidden=true`, and it would miss `Hidden = true`, although spaces around the equals sign are allowed in this format. So `isSwitchedOff` goes line by line, follows the group headers, and compares trimmed keys and values only inside `[Desktop Entry]`. The commented line yields the key `#Hidden`, which matches nothing, and a key in some other group is ignored. The two key and value pairs sit in a small table, `kSwitchedOffBy`, so that the loop has no special case for either of them.

Switching the entry back on must work too. Settings may then leave `Hidden=false` or `X-GNOME-Autostart-enabled=true` behind. Neither pair is in the table, so an entry with the mark and `Hidden=false` is `Own`: the next kept message refreshes it, and giving the record up removes it, just as happens now. If a file carries both a switched-off line and a contradicting one, any switched-off line wins, because not starting a program uninvited is the safer reading.

The other outcomes do not move. A file that `openRegularFile` refuses, or one without the mark, is `NotOwn`, which matches today's false in both places. The mark is still sought with `contains`, and the 64 KiB limit stays, so a switch written beyond that limit would not be noticed. A settings tool has no reason to produce an entry of that length.

A test should write `autostartText()` followed by `Hidden=true`, call `keep` and then `forget`, and check after each that the bytes are unchanged. The same should hold for `X-GNOME-Autostart-enabled=false`. A counterpart with `Hidden=false` should end up as the standard text after `keep` and be gone after `forget`. One more case with `#Hidden=true`, and one with `Hidden=true` under a different group, would pin down the line parsing.

@@ -19,6 +19,16 @@
 const QString kRecordName = QStringLiteral("armed.twl");
 const QByteArray kOwnEntryMark = QByteArrayLiteral("X-Tellwick-Armed=true");
 
+// The keys, with their values, by which a desktop's startup settings switch an entry off.
+struct EntrySwitch {
+    const char* key;
+    const char* value;
+};
+constexpr EntrySwitch kSwitchedOffBy[] = {
+    {"Hidden", "true"},
+    {"X-GNOME-Autostart-enabled", "false"},
+};
+
 ArmedRecordFault fileFault(const QString& text) {
     return {ArmedRecordFault::Kind::FileFailed, text};
 }
@@ -63,11 +73,43 @@
     return std::nullopt;
 }
 
-bool isOwnEntry(const QString& path) {
+// What the file at the autostart entry's path is to the program.
+enum class EntryKind {
+    NotOwn,       // the user's own, or nothing that can be read
+    Own,          // the program's, and in force at login
+    SwitchedOff,  // the program's, but the user has switched it off
+};
+
+// Whether one of kSwitchedOffBy stands in the entry's main group; a comment or a key of
+// another group does not count.
+bool isSwitchedOff(const QByteArray& entry) {
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            inMainGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = text.indexOf('=');
+        if (!inMainGroup || equals < 0) continue;
+        // Spaces around the equals sign are allowed, and mean nothing.
+        const QByteArray key = text.left(equals).trimmed();
+        const QByteArray value = text.mid(equals + 1).trimmed();
+        for (const EntrySwitch& off : kSwitchedOffBy) {
+            if (key == off.key && value == off.value) return true;
+        }
+    }
+    return false;
+}
+
+EntryKind entryKind(const QString& path) {
     QFile file;
-    if (openRegularFile(path, file)) return false;
+    if (openRegularFile(path, file)) return EntryKind::NotOwn;
     constexpr qint64 kLongestEntry = qint64{64} * 1024;
-    return file.read(kLongestEntry).contains(kOwnEntryMark);
+    const QByteArray entry = file.read(kLongestEntry);
+    if (!entry.contains(kOwnEntryMark)) return EntryKind::NotOwn;
+    return isSwitchedOff(entry) ? EntryKind::SwitchedOff : EntryKind::Own;
 }
 
 }  // namespace
@@ -116,8 +158,11 @@
 }
 
 std::optional<ArmedRecordFault> ArmedRecordFiles::keepAutostartEntry() {
-    // An entry of the user's own starts the program at login already.
-    if (QFileInfo::exists(autostartEntry_) && !isOwnEntry(autostartEntry_)) return std::nullopt;
+    // An entry of the user's own starts the program at login already; one of the program's
+    // that the user has switched off is to stay off.
+    if (QFileInfo::exists(autostartEntry_) && entryKind(autostartEntry_) != EntryKind::Own) {
+        return std::nullopt;
+    }
     const QString folder = QFileInfo(autostartEntry_).absolutePath();
     if (!QDir().mkpath(folder)) {
         return fileFault(QStringLiteral("フォルダー %1 を作れません。").arg(folder));
@@ -137,7 +182,9 @@
 }
 
 void ArmedRecordFiles::forgetAutostartEntry() {
-    if (isOwnEntry(autostartEntry_)) QFile::remove(autostartEntry_);
+    // A switched-off entry stays: without it the next message kept would make a new one, in
+    // force again.
+    if (entryKind(autostartEntry_) == EntryKind::Own) QFile::remove(autostartEntry_);
 }
 
 std::optional<ArmedRecordFault> ArmedRecordFiles::read(std::optional<ArmedRecord>& record) {
